The AVX-512 image kernels (16s in both directions, 16u and 8u XYZ to RGB) hand the whole image to the base kernel as soon as the bytes they read and the bytes they write meet as address ranges. That includes plain in-place conversion, and two regions lying side by side in one buffer, where no byte is shared at all. Such images should run in vector code wherever the result is the same, with the base kernel kept for rows that really need pixel order. Output must stay byte for byte what it is today for any overlap; only speed should change.

Each of the eight image kernels opens with the same test: if `InterleavedOverlap` says that the reads and writes meet, it returns the base kernel's result for the whole image, otherwise it runs the vector template. `InterleavedOverlap` compares two address ranges, each from the lowest byte of the image to the highest. It counts in-place conversion as meeting, and it does not look at the gaps between rows.

Two ordinary uses therefore lose the vector code. The first is converting an image in place. The second is converting the left half of a buffer into its right half: source and destination share a step and their rows alternate in memory, so the ranges interleave although no byte belongs to both.

Take 8u C3 with width 20, height 4 and a step of 120 bytes, with the destination starting 60 bytes after the source. The source range covers offsets 0 to 419 and the destination range 60 to 479, so they meet, and `XYZToRGB_8u_C3Image` goes to the base kernel for all four rows. Yet each source row covers 60 bytes and its destination row starts exactly where it ends. In-place conversion of the same image gives identical ranges and takes the same slow route.

The comment above the 16s kernels justifies the image-wide test by saying that a row written early may hold the source of a later row. That can happen, but it does not make the vector code wrong. The documented order is pixel by pixel with rows from the first, and the vector template also goes through `ForEachRow`, which takes rows in order. When row y + 1 is read, row y is completely written in both versions, so both read the same bytes.

The order differs only inside a single row. A block loads 16 pixels before it stores them, so it can miss a result that the pixel order has already written into the source of a later pixel of the same row. That requires the source and destination of that row to overlap with different starts. If they start at the same address, each pixel is read before its own bytes are written, and if they are disjoint there is nothing to miss. The row kernels in this code already rely on that distinction through `RowPartlyOverlaps`.

So I put the decision in one helper, `ConvertImage`, which takes the image, the vector kernel and the base kernel. If the ranges do not meet, or if `SameStartAndStep` says that all rows are in place, it calls the vector kernel once for the whole image. Otherwise it walks the rows, applies `RowsOverlapPartly` to each one, and calls either the vector or the base kernel on a one-row image.

I considered just adding `SameStartAndStep` to the existing conditions. That would be a smaller change, but side-by-side regions would stay in scalar code, and so would a destination placed one row below its source. Deciding once per image from the common step would cover those, but not images with different steps. There the offset between source and destination changes from row to row, so the row is the natural unit. Building a one-row image also means that the base kernel is called through its existing signature, and no new scalar loop is needed here.

With the new lines, the side-by-side example reaches the row loop with 60 row bytes. For each row the destination starts at the source plus 60, which is not below the source end, so `RowsOverlapPartly` is false and the vector kernel converts it. In place, the row loop is skipped altogether. If the destination instead starts 3 bytes after the source, the rows share 57 bytes, the test is true, and each row goes to the base kernel, giving the same pixel order as today.

Different steps show why the choice belongs to the row. Let both sides start at one address with width 20 in 8u C3, a source step of 63 and a destination step of 60. Row 0 is in place and can use vector code. Row y has its source 3y bytes after its destination, so rows 1 to 19 overlap partly and take the base kernel, while from row 20 on the two are at least 60 bytes apart and are vectorised again. Since rows still run in order, mixing the two kernels does not disturb what a later row reads.

Some edge cases come out right without special handling. Negative steps only change the addresses that `Row` forms. Rows that overlap their neighbours because the step is shorter than a row are safe for the reason above. For the AC4 layouts I count all four samples of each pixel, including the unread fourth source sample, so a row that touches only there goes to the base kernel, which is slower but still correct. The row length is computed in 64 bits, so a large width does not overflow it.

Several comments become false and have to follow: the introduction at the top, the note on `RgbToXyz16sImage` that tells callers to send all meeting images elsewhere, the explanation of the image-wide test, and the remark on the 16u direction. The shared description of the CIE kernels speaks of strict pixel order when the ranges meet. As a statement about results that still holds, because the vector code runs only where it cannot be told apart from that order.

A test should compare these kernels with their base counterparts on copies of the same buffer, checking all its bytes and not just the destination. Useful placements are in place, side by side, one row down, one pixel to the right, and a shared start with different steps. Widths should include values that are not multiples of 16, steps should include negative ones, and the AC4 cases should confirm the zero in the fourth sample.

@@ -1,8 +1,9 @@
 // RGB <-> XYZ AVX-512 kernels: 16 pixels a block through the shared pixel
 // I/O, the float forms of xyz_forms.h on vectors, the 8-bit forms in 16-bit
 // multiply-adds. Rows whose source and destination overlap other than in
-// place, and images whose reads and writes meet, go to the base kernels,
-// which convert in the documented order.
+// place go to the base kernels, which convert in the documented order; the
+// image kernels make that choice for each row (ConvertImage), so in-place
+// and side-by-side images stay in vector code.
 #include "common/intrinsics.h"
 #include "common/pixel_io_avx512.h"
 #include "cie/xyz_forms.h"
@@ -23,6 +24,35 @@
 using cie::RgbToXyzMatrix;
 using cie::XyzToRgbMatrix;
 namespace xyz = cie::xyz;
+
+// --------------------------------------------------------- image kernels
+
+// Converts an image with the result of the documented order: pixel by pixel, rows from the first.
+// Both kernels finish row y before they start row y + 1, so a row may well hold the source of a
+// later one. Blocks of 16 pixels differ from single pixels only where the source and destination
+// of the same row overlap other than in place, and only such rows need the scalar kernel.
+template <int kCh, class T>
+void ConvertImage(const Interleaved2<T, T>& img, cie::ImageKernel<T, T> vector, cie::ImageKernel<T, T> scalar) {
+    // The ranges of InterleavedOverlap span the gaps between rows, so meeting is only a hint that
+    // the rows need a closer look. With one start and one step every row is in place.
+    if (!InterleavedOverlap(img, kCh, kCh, kCh) || SameStartAndStep(img)) return vector(img);
+    const int64_t rowBytes = int64_t{img.width} * kCh * int64_t{sizeof(T)};
+    // With different steps the distance between source and destination changes from row to row, so
+    // each row is tested by itself and passed on as an image of height 1.
+    Interleaved2<T, T> row = img;
+    row.height = 1;
+    for (int64_t y = 0; y < img.height; ++y) {
+        const T* s = img.src.Row(0, y);
+        T* d = img.dst.Row(0, y);
+        row.src.plane[0].base = s;
+        row.dst.plane[0].base = d;
+        if (RowsOverlapPartly(s, rowBytes, d, rowBytes)) {
+            scalar(row);
+        } else {
+            vector(row);
+        }
+    }
+}
 
 // ------------------------------------------------------------ RGB to XYZ
 
@@ -68,9 +98,9 @@
 // narrowing that follows and is not done here.
 MOXCC_PIO_INLINE __m512i ToOffset(__m512i u) { return _mm512_sub_epi32(u, _mm512_set1_epi32(32768)); }
 
-// Callers must first send images whose reads and writes meet to the base kernel. A block here
-// loads 16 pixels before it stores them, which would not give the pixel-by-pixel result on such
-// images.
+// Called through ConvertImage, which keeps away rows whose source and destination overlap other
+// than in place. A block here loads 16 pixels before it stores them, which would not give the
+// pixel-by-pixel result on such rows.
 template <Layout kL, Fourth kAlpha>
 void RgbToXyz16sImage(const Interleaved2<int16_t, int16_t>& img) {
     using Io = PixelIo<kL, int16_t, int32_t>;
@@ -216,15 +246,13 @@
     if (RowPartlyOverlaps<Layout::kAC4>(src[0], dst[0], w)) return base::RGBToXYZ_16u_AC4Row(src, dst, w);
     RgbToXyz16uRow<Layout::kAC4>(src[0], dst[0], w);
 }
-// The test covers the whole image, not one row, since a row written early may hold the source of a
-// later row.
+// The image kernels leave the overlap tests to ConvertImage, which falls back to the base kernel
+// only for the rows that need it.
 void RGBToXYZ_16s_C3Image(const Interleaved2<int16_t, int16_t>& img) {
-    if (InterleavedOverlap(img, 3, 3, 3)) return base::RGBToXYZ_16s_C3Image(img);
-    RgbToXyz16sImage<Layout::kC3, Fourth::kKeep>(img);
+    ConvertImage<3>(img, RgbToXyz16sImage<Layout::kC3, Fourth::kKeep>, base::RGBToXYZ_16s_C3Image);
 }
 void RGBToXYZ_16s_AC4Image(const Interleaved2<int16_t, int16_t>& img) {
-    if (InterleavedOverlap(img, 4, 4, 4)) return base::RGBToXYZ_16s_AC4Image(img);
-    RgbToXyz16sImage<Layout::kAC4, Fourth::kZero>(img);
+    ConvertImage<4>(img, RgbToXyz16sImage<Layout::kAC4, Fourth::kZero>, base::RGBToXYZ_16s_AC4Image);
 }
 // For w = 21 the split is 16, so 16 pixels use Q15 and 5 use Q16. It shows in the output: a grey
 // of 128 has Y = 128 before the split and 127 after it.
@@ -255,31 +283,25 @@
     if (RowPartlyOverlaps<Layout::kAC4>(src[0], dst[0], w)) return base::XYZToRGB_32f_AC4Row(src, dst, w);
     XyzToRgb32fRow<Layout::kAC4>(src[0], dst[0], w);
 }
-// This direction is an image kernel although 16u RGB to XYZ works by rows, hence the image-wide
-// overlap test.
+// This direction is an image kernel although 16u RGB to XYZ works by rows, hence ConvertImage in
+// place of the row test.
 void XYZToRGB_16u_C3Image(const Interleaved2<uint16_t, uint16_t>& img) {
-    if (InterleavedOverlap(img, 3, 3, 3)) return base::XYZToRGB_16u_C3Image(img);
-    XyzToRgb16uImage<Layout::kC3, Fourth::kKeep>(img);
+    ConvertImage<3>(img, XyzToRgb16uImage<Layout::kC3, Fourth::kKeep>, base::XYZToRGB_16u_C3Image);
 }
 void XYZToRGB_16u_AC4Image(const Interleaved2<uint16_t, uint16_t>& img) {
-    if (InterleavedOverlap(img, 4, 4, 4)) return base::XYZToRGB_16u_AC4Image(img);
-    XyzToRgb16uImage<Layout::kAC4, Fourth::kZero>(img);
+    ConvertImage<4>(img, XyzToRgb16uImage<Layout::kAC4, Fourth::kZero>, base::XYZToRGB_16u_AC4Image);
 }
 void XYZToRGB_16s_C3Image(const Interleaved2<int16_t, int16_t>& img) {
-    if (InterleavedOverlap(img, 3, 3, 3)) return base::XYZToRGB_16s_C3Image(img);
-    XyzToRgb16sImage<Layout::kC3, Fourth::kKeep>(img);
+    ConvertImage<3>(img, XyzToRgb16sImage<Layout::kC3, Fourth::kKeep>, base::XYZToRGB_16s_C3Image);
 }
 void XYZToRGB_16s_AC4Image(const Interleaved2<int16_t, int16_t>& img) {
-    if (InterleavedOverlap(img, 4, 4, 4)) return base::XYZToRGB_16s_AC4Image(img);
-    XyzToRgb16sImage<Layout::kAC4, Fourth::kZero>(img);
+    ConvertImage<4>(img, XyzToRgb16sImage<Layout::kAC4, Fourth::kZero>, base::XYZToRGB_16s_AC4Image);
 }
 void XYZToRGB_8u_C3Image(const Interleaved2<uint8_t, uint8_t>& img) {
-    if (InterleavedOverlap(img, 3, 3, 3)) return base::XYZToRGB_8u_C3Image(img);
-    XyzToRgb8uImage<Layout::kC3, Fourth::kKeep>(img);
+    ConvertImage<3>(img, XyzToRgb8uImage<Layout::kC3, Fourth::kKeep>, base::XYZToRGB_8u_C3Image);
 }
 void XYZToRGB_8u_AC4Image(const Interleaved2<uint8_t, uint8_t>& img) {
-    if (InterleavedOverlap(img, 4, 4, 4)) return base::XYZToRGB_8u_AC4Image(img);
-    XyzToRgb8uImage<Layout::kAC4, Fourth::kZero>(img);
+    ConvertImage<4>(img, XyzToRgb8uImage<Layout::kAC4, Fourth::kZero>, base::XYZToRGB_8u_AC4Image);
 }
 
 }  // namespace moxcc::avx512
